The display server tests leave gaps in what they pin down. DisplayProblem is given a stand-in for opening the X display, but the display name it asks for is checked only where opening fails with a message, so a needless or wrong attempt goes unnoticed elsewhere. The tests should say for each DisplayProblem case whether a display is tried, and which. CurrentDisplayProblem needs coverage that gives the same result on a machine without an X server. PreferXWaylandOnWayland should also be tested with an empty platform and in an X11 session.

DisplayProblem takes the environment and a callback that tries to open an X display. The test hands it a lambda that stores the requested name in `opened` and returns `c.opens`. That is enough to observe two things, the returned message and the display that was tried, but the present checks make little use of the second.

The cause is the condition `!c.opens && c.expected`. The name is compared with DISPLAY only when opening fails and a message is expected. Rows where opening succeeds never reach the comparison, and neither does the "minimal" row, because its `expected` is std::nullopt. In addition, `opened` starts as an empty string, so "never asked" and "asked for an empty name" look the same.

Take the "minimal" row, with DISPLAY ":99" and opening set to fail. If DisplayProblem tried ":99" and then ignored the answer, `problem` would still be std::nullopt and the test would pass today. With the new check, `opened` would hold ":99" while the row demands std::nullopt, so the test would fail. The comment above the test already states that a display is checked only for an unset platform or xcb, so this expectation enforces a stated rule.

The rows where the display opens gain something too. For DISPLAY ":0" with opening set to true, a DisplayProblem that asked for some other name would get true back and report nothing, and the present condition would skip the comparison. Now `opened` must equal ":0" in that row.

I could add a separate boolean column saying whether a display is tried. But in rows where none is tried, the value of `opens` has no meaning, and a reader would have to work out which of the two columns matters. Making `opens` a std::optional<bool> says it in one place: a value is the answer the callback gives, and unset means the callback must not be called. The single comparison of `opened` with either DISPLAY or std::nullopt then serves every row, and the special condition goes away. If the callback is called where it should not be, it returns false, so an attempt whose failure is reported also shows up as a wrong message.

This does not count attempts. `opened` keeps the last name, so asking for the same display twice would still pass. Nothing in the declared behaviour promises a single attempt, and I prefer not to pin down more than the contract says.

The table also deserves a few more environments. The header says that an empty value counts as unset, so an empty platform with ":99" failing must give the same "cannot open the display" message as an unset platform. An empty WAYLAND_DISPLAY with no DISPLAY must give the "DISPLAY is not set" message, because it names no Wayland session. I also include xcb chosen explicitly with a display that does not open, since the existing failing row leaves the platform unset. I leave out the Wayland session whose X display fails to open with no platform chosen, because the header's wording does not settle that case clearly enough for a test.

The functions that work on the real process environment need a way to put it into a known state. TSavedEnvironment already restores variables and distinguishes unset from empty in its destructor. I move that set-or-unset step into a small helper, SetVariable, and build SetDisplayEnvironment on it, which applies a whole TDisplayEnvironment to the four variables. The destructor calls the same helper, so its restoring behaviour stays as it is: a saved value is written back with overwriting, and std::nullopt leads to unsetenv. The alternative of repeating four setenv or unsetenv calls per case would make it easy to forget one and inherit a value from the previous case.

PreferXWaylandOnWayland gets two further cases after the existing explicit "wayland" choice. With QT_QPA_PLATFORM set to an empty string, session type "wayland" and DISPLAY ":1", the variable must become "xcb". This matters because an implementation that refused to overwrite an existing variable would leave the empty string in place, and the pure decision function could not reveal that. With session type "x11" and DISPLAY ":0", the platform must remain unset, so getenv must return a null pointer. That guards against writing the variable when the decision is no.

CurrentDisplayProblem is declared as the same check for this process's environment and the real X server. A test that named a real display would depend on the machine it runs on. So I choose environments in which no display should be tried: all four variables unset, all four empty, and the offscreen platform without a DISPLAY. The first two must give "no display to show the window on (DISPLAY is not set)" and the third must give no problem. This checks that the variables are read and passed on, while the message for a server that refuses the connection stays with the callback-based table.

Each new environment test creates a TSavedEnvironment before changing anything, naming the same four variables that SetDisplayEnvironment writes. That way the developer's or build machine's own DISPLAY and platform choice come back when the test ends, including after a failed check. The comment on that class speaks of one test, so its wording has to become general now that a second test relies on it.

The expectations rest on the header's contract and on rules that the existing rows already state, so I expect the implementation to satisfy them unchanged. The one assumption I make about its internals is that it does not call the callback with an empty name when DISPLAY is missing. That is very probably so, since the message for that case says that the variable is not set, and calling the opener there would have no purpose.

@@ -43,48 +43,64 @@
 }
 
 // Each row gives the environment, whether opening the X display succeeds, and the message
-// expected; std::nullopt means no problem is reported. An X display is checked only when the
-// platform is unset or xcb. So {":99", opens false} gives "cannot open the display", while
+// expected; std::nullopt means no problem is reported. Where opening is unset, no display may be
+// tried at all. An X display is checked only when the platform is unset, empty or xcb. So
+// {":99", opens false} gives "cannot open the display", while
 // "minimal" with the same display gives nothing.
 TEST(DisplayServer, DisplayProblemNamesWhatIsMissing) {
   const std::nullopt_t unset = std::nullopt;
   struct Case {
     TDisplayEnvironment environment;
-    bool opens;
+    std::optional<bool> opens;
     std::optional<std::string> expected;
     const char* why;
   };
   const Case cases[] = {
       {{unset, unset, unset, ":0"}, true, std::nullopt, "an X display that opens"},
       {{"xcb", unset, unset, ":0"}, true, std::nullopt, "xcb chosen, the display opens"},
-      {{unset, unset, unset, unset}, true, "no display to show the window on (DISPLAY is not set)", "nothing set"},
-      {{unset, unset, "tty", ""}, true, "no display to show the window on (DISPLAY is not set)", "empty DISPLAY"},
-      {{"xcb", "wayland-0", unset, unset}, true, "no display to show the window on (DISPLAY is not set)",
+      {{unset, unset, unset, unset}, unset, "no display to show the window on (DISPLAY is not set)", "nothing set"},
+      {{unset, unset, "tty", ""}, unset, "no display to show the window on (DISPLAY is not set)", "empty DISPLAY"},
+      {{unset, "", unset, unset}, unset, "no display to show the window on (DISPLAY is not set)",
+       "an empty WAYLAND_DISPLAY is no Wayland"},
+      {{"xcb", "wayland-0", unset, unset}, unset, "no display to show the window on (DISPLAY is not set)",
        "xcb chosen on Wayland without XWayland"},
       {{unset, unset, unset, ":99"}, false, "cannot open the display \":99\"", "no server there"},
-      {{unset, "wayland-0", "wayland", unset}, true, std::nullopt, "Wayland alone is Qt's to try"},
-      {{"offscreen", unset, unset, unset}, true, std::nullopt, "offscreen needs no display"},
-      {{"minimal", unset, unset, ":99"}, false, std::nullopt, "another platform is Qt's to try"},
+      {{"", unset, unset, ":99"}, false, "cannot open the display \":99\"", "an empty platform is no choice"},
+      {{"xcb", unset, unset, ":99"}, false, "cannot open the display \":99\"", "xcb chosen, no server there"},
+      {{unset, "wayland-0", "wayland", unset}, unset, std::nullopt, "Wayland alone is Qt's to try"},
+      {{"offscreen", unset, unset, unset}, unset, std::nullopt, "offscreen needs no display"},
+      {{"minimal", unset, unset, ":99"}, unset, std::nullopt, "another platform is Qt's to try"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string opened;
+    std::optional<std::string> opened;
     // The callback stands in for opening a display. It records the name it was asked for, so the
-    // check below can confirm which display was tried.
+    // check below can confirm which display was tried, or that none was.
     const auto problem = DisplayProblem(c.environment, [&](const std::string& name) {
       opened = name;
-      return c.opens;
+      return c.opens.value_or(false);
     });
     EXPECT_EQ(problem, c.expected);
-    // Only the failed-open row reaches here. That row sets Display, so dereferencing it is valid,
-    // and it shows the name tried is the DISPLAY value itself.
-    if (!c.opens && c.expected) {
-      EXPECT_EQ(opened, *c.environment.Display);
-    }
+    // The name tried is the DISPLAY value itself.
+    EXPECT_EQ(opened, c.opens ? c.environment.Display : std::nullopt);
   }
 }
 
-// Restores the variables this test changes.
+// Sets the variable, also to an empty value; std::nullopt unsets it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Puts the four display variables of this process into the given state.
+void SetDisplayEnvironment(const TDisplayEnvironment& environment) {
+  SetVariable("QT_QPA_PLATFORM", environment.QtQpaPlatform);
+  SetVariable("WAYLAND_DISPLAY", environment.WaylandDisplay);
+  SetVariable("XDG_SESSION_TYPE", environment.XdgSessionType);
+  SetVariable("DISPLAY", environment.Display);
+}
+
+// Restores the variables a test changes.
 class TSavedEnvironment {
  public:
   // An unset variable is kept as std::nullopt, not as an empty string. The destructor can then
@@ -99,8 +115,7 @@
   // the original environment.
   ~TSavedEnvironment() {
     for (const auto& [name, value] : FSaved) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
+      SetVariable(name, value);
     }
   }
 
@@ -125,6 +140,31 @@
   setenv("QT_QPA_PLATFORM", "wayland", 1);
   PreferXWaylandOnWayland();
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+
+  // An empty platform is no choice, so it is overwritten.
+  SetDisplayEnvironment({"", std::nullopt, "wayland", ":1"});
+  PreferXWaylandOnWayland();
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+
+  // An X11 session needs no change, so the platform stays unset.
+  SetDisplayEnvironment({std::nullopt, std::nullopt, "x11", ":0"});
+  PreferXWaylandOnWayland();
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+// No environment here leads to an X display being tried, so the results do not depend on the
+// machine the test runs on.
+TEST(DisplayServer, CurrentDisplayProblemReadsTheEnvironment) {
+  TSavedEnvironment saved{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+  const std::optional<std::string> missing = "no display to show the window on (DISPLAY is not set)";
+  SetDisplayEnvironment({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(CurrentDisplayProblem(), missing);
+
+  SetDisplayEnvironment({"", "", "", ""});
+  EXPECT_EQ(CurrentDisplayProblem(), missing);
+
+  SetDisplayEnvironment({"offscreen", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(CurrentDisplayProblem().has_value());
 }
 
 }  // namespace
